The Maximize/Restore button's tool tip is wrong when the menu captions are not Chinese: it shows a clipped fragment, and the restore tip adds a Chinese prefix. It should show the whole caption without access-key marks, and wholly Chinese captions should keep the prefix.

On a hover of button 1, `DrawCaptionBtns` builds `ToolTip` from a menu caption by taking a fixed number of characters: two from `MnuSyst(0)` behind the literal "向下" when `m_WindowState` is 2, and otherwise three from `MnuSyst(4)`. Those counts fit Chinese words such as "还原" and "最大化", where the cut also drops a trailing "(&R)" or "(&X)". The comment above the assignment speaks of captions in the user's language, and the host can set captions through `SetFrameMenuCaption`, so the text may be in any language. With "&Restore" the tip becomes "向下&R", and with "Ma&ximize" it becomes "Ma&".

The cause is that character counts stand in for the real task, which is removing the access key from the caption. Larger counts would only move the problem to the next language, so I remove the mark itself: cut the text at "(&", drop any remaining "&", and trim trailing blanks. "Ma&ximize" then gives "Maximize", while "最大化(&X)" still gives "最大化".

The "向下" prefix needs its own rule, because it only makes sense in front of a Chinese word. I could test `m_UserLanguage`, but a caption set by the host need not follow the user's language, so the caption itself is the better evidence. The prefix stays when every character of the cleaned text lies between U+4E00 and U+9FFF. "还原(&R)" therefore still gives "向下还原", "&Restore" gives "Restore", and the Japanese "元に戻す(&R)" gives "元に戻す" because of its kana. A Japanese caption written purely in kanji would still get the prefix, as it does today, and I accept that.

One more visible effect is that Chinese captions longer than two or three characters now appear in full. Tests should hover the button in both window states with Chinese captions and with English ones that have the mark at the start and in the middle, and should include the kana case. The tip is still built at each hover, so a changed caption shows at the next one.

@@ -35,6 +35,22 @@
 template <std::size_t N> void Strokes(HDC dc, long x, long y, const Stroke (&strokes)[N], long colour) {
     for (const Stroke& s : strokes)
         APILineEx(dc, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+}
+
+// A menu caption as plain text: without its access key, be it a "(&X)" tail or a "&" in a word.
+std::wstring PlainCaption(std::wstring text) {
+    text = text.substr(0, text.find(L"(&"));
+    std::erase(text, L'&');
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The Chinese tip reads "restore down"; a caption with any other character in it stands alone.
+std::wstring RestoreTip(const std::wstring& caption) {
+    const std::wstring text = PlainCaption(caption);
+    for (const wchar_t c : text)
+        if (c < L'\u4E00' || c > L'\u9FFF') return text;
+    return L"向下" + text;
 }
 
 // The outline of (w + 1) x (h + 1) pixels at (x, y) without its corner pixels.
@@ -117,8 +133,8 @@
             // Only this button's tip depends on the window state, so it is made anew at each
             // hover, from the menu captions in the user's language.
             if (index == 1)
-                m_CaptionBtns[1].ToolTip = m_WindowState == 2 ? L"向下" + MnuSyst(0).Caption().substr(0, 2)
-                                                              : MnuSyst(4).Caption().substr(0, 3);
+                m_CaptionBtns[1].ToolTip =
+                    m_WindowState == 2 ? RestoreTip(MnuSyst(0).Caption()) : PlainCaption(MnuSyst(4).Caption());
         }
 
         // T and glyph are captured by reference and so carry the pressed look's shift and colour;
